Linking and unlinking a customer's carriers leaves no diagnostic trail. A failed link update appears in a message box and is then lost, and an update that changes fewer rows than requested passes as a success. A refused carrier gets the same text whether it is already linked or its link could not be read. The link update also stores no operator. We want the application log to show who asked for which link change, how it ended, and why the database check refused a carrier. Message boxes, results and written data must stay as they are.

The link between two carriers is written by atualizaVinculo, which runs one UPDATE on TRANSPCLI for a list of codes. When execute throws, the function shows the exception text in an error box and returns false. Once the user closes that box, this function has left no record of which customer, target and codes were involved.

The success path is less informative still. The result of execute is discarded and the function returns true whenever nothing is thrown. The connection's result carries a rowsAffected member, so the evidence of a partial update is available and simply ignored. The UPDATE matches on cdcli and CdTransp, so a code whose row has gone is skipped without any error.

For example, take customer 10 with target 10 and codes 12 and 30, where the row for 30 was deleted a moment earlier. Today the statement changes one row, rowsAffected is 1, and the caller receives true with nothing to suggest that 30 was missed. With the new lines the caller still receives true, but a warning says that only 1 of 2 rows changed for codes 12, 30 and names the customer and operator.

PodeVincular has a similar ambiguity. It returns false when AdoSelectSQL returns false, and also when cdTranspVinculo is above 0. In vinculaTodas both cases end in the same kJaVinculada box, which says that the carrier is already linked. That is misleading after a failed read, and the box does not say which carrier it refers to.

I split the final return of PodeVincular into its separate cases so that each can be logged. If carrier 30 has a link to 25, the present expression gives false and nothing more. The new code also gives false, but it writes that carrier 30 was refused because it is already linked to 25. A null or 0 link still converts to 0 and returns true without a line, since that is the ordinary case.

An empty result still returns true, because the existing expression accepts it through q.isEmpty(). I log it as a warning, since a carrier without a row for this customer means that the update which follows will probably change nothing for that code. Turning it into a refusal would be a change of behaviour, and this work is about diagnostics only.

I use a Qt logging category rather than a file of our own. Qt is already the basis of this code, and a category can be filtered without rebuilding. AdoSelectSQL already keeps an error log for statements that fail, but that log concerns the statement, while what I need here is the decision taken on the screen. Where Qt messages end up in production depends on the installed message handler, which still has to be checked.

Each line starts with the customer and the operator. The UPDATE sets only cdTranspVinculo, so it stores no author, and I pass CodOperador to atualizaVinculo purely for the log. An operator of 0 means that the form holds no operator code, which is useful to see as well. The customer is written as the integer that the statements bind, so a customer text that is not a number appears as 0, exactly as the query receives it.

The row comparison needs care in two respects. rowsAffected starts at -1, and a connection that does not report counts may leave it there, so a negative value is logged as an unknown count and not as a shortfall. Whether an engine also gives -1 for an update that matches no row has to be checked. The expected number comes from a set of the codes, because VinculaTransportadoras is public and a list such as 12, 12 can change only one row.

I considered making atualizaVinculo return false on a shortfall, or showing another box. Either would change what callers and users get, and an operator can do little with a row that has vanished. The log is the right place for this, with the warning level separating it from a complete update.

In the catch block the line is written before the box is shown. The box waits for an answer, and a program killed while it is open would otherwise lose the record. The box text remains the erro prefix followed by the exception text. I convert that text once and use it in both places, so the log and the screen cannot disagree.

The actions that move all rows also need a summary, because one click can produce several refusals and one update. vinculaTodas collects the refused codes and logs them beside the number of carriers read and the number going to the update. With 12, 12 and 30 on screen and 30 already linked, the update still goes out for 12 alone, and the summary lists 30 as refused. A typed filter explains most differences between the read and the processed counts, and for that reason desvinculaTodas logs both numbers too.

An empty code list still returns true before any statement is built. It gets a debug line, which is off at the category's default level, because nothing was written. The lines I compose contain codes and counts but no carrier names. The engine's error text is the one part whose content I do not control, and the user already sees it in the box.

Tests already expect PodeVincular to give false for 302 and 0 and true for 303, and those results must hold. New tests could capture Qt messages and pin down the refusal line with the existing link, the warning when one of two codes has no row, and the failure line together with its unchanged box. A further case should pass a repeated code to VinculaTransportadoras and check that no shortfall warning appears.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -46,6 +47,34 @@
 const QString kErroDesvincular = QStringLiteral("Erro ao desvincular trasportadora.\r\n");
 const QString kJaVinculada =
     QStringLiteral("Transportadora já possui uma transportadora vinculada.");
+
+// The trail of the link changes, for whoever has to find out later why a carrier is linked or why
+// it was refused. Outcomes are on by default; debug lines, about requests that write nothing, have
+// to be switched on for the category. The lines carry codes and not carrier names; only the
+// engine's own error text is taken as it comes.
+Q_LOGGING_CATEGORY(lcVinculos, "kdv.customers.deparatransp", QtInfoMsg)
+
+// What every line of the trail begins with. The customer is shown as the number the statements
+// bind, so a text that is not a number shows up as 0. Operator 0 means the form was given none.
+QString contexto(const QString& cdCliente, int operador) {
+    return QStringLiteral("Cliente %1, operador %2:").arg(cdCliente.toInt()).arg(operador);
+}
+
+// What a write of the link column asks for: a null target removes the link.
+QString descreveVinculo(const QVariant& alvo) {
+    return alvo.isNull() ? QStringLiteral("desvincular")
+                         : QStringLiteral("vincular a %1").arg(alvo.toInt());
+}
+
+// The codes as a line of the trail shows them: "12, 30", or "nenhuma" for an empty list.
+QString textoCodigos(const QList<int>& codigos) {
+    if (codigos.isEmpty())
+        return QStringLiteral("nenhuma");
+    QStringList textos;
+    for (const int cd : codigos)
+        textos << QString::number(cd);
+    return textos.join(QStringLiteral(", "));
+}
 
 // The edit is bound to no data set here; it serves as a plain text box that turns typing into
 // capitals and stops at the given length.
@@ -456,20 +485,45 @@
             q,
             QStringLiteral("SELECT cdTranspVinculo FROM TRANSPCLI (NOLOCK) WHERE "
                            "cdcli = :CDCLI AND cdtransp = :CDTRANSP"),
-            {{QStringLiteral("CDCLI"), CdCliente.toInt()}, {QStringLiteral("CDTRANSP"), cdTransp}}))
+            {{QStringLiteral("CDCLI"), CdCliente.toInt()},
+             {QStringLiteral("CDTRANSP"), cdTransp}})) {
+        // The callers show one text for every refusal, so the trail is what tells a failed read
+        // from a carrier that really has a link.
+        qCWarning(lcVinculos).noquote()
+            << contexto(CdCliente, CodOperador) << "transportadora" << cdTransp
+            << "recusada, a leitura do seu vínculo falhou";
         return false;
-    return q.isEmpty() || !(q.fieldByName(QStringLiteral("cdTranspVinculo")).value().toInt() > 0);
+    }
+    if (q.isEmpty()) {
+        qCWarning(lcVinculos).noquote()
+            << contexto(CdCliente, CodOperador) << "transportadora" << cdTransp
+            << "sem registro em TRANSPCLI para este cliente";
+        return true;
+    }
+    const int vinculo = q.fieldByName(QStringLiteral("cdTranspVinculo")).value().toInt();
+    if (vinculo > 0) {
+        qCInfo(lcVinculos).noquote()
+            << contexto(CdCliente, CodOperador) << "transportadora" << cdTransp
+            << "recusada, já vinculada a" << vinculo;
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-// One update of the customer's rows whose code is in the list; a failure shows its text.
-bool atualizaVinculo(const QString& cdCliente, const QVariant& alvo, const QList<int>& codigos,
-                     const QString& erro) {
+// One update of the customer's rows whose code is in the list; a failure shows its text. The
+// update does not store the operator, who is passed in for the trail alone.
+bool atualizaVinculo(const QString& cdCliente, int operador, const QVariant& alvo,
+                     const QList<int>& codigos, const QString& erro) {
+    const QString pedido =
+        contexto(cdCliente, operador) + QLatin1Char(' ') + descreveVinculo(alvo);
     // With no codes the statement would end in "IN ()", which is not valid SQL, so an empty list
     // counts as done without reaching the database.
-    if (codigos.isEmpty())
+    if (codigos.isEmpty()) {
+        qCDebug(lcVinculos).noquote() << pedido << "sem códigos, nada a gravar";
         return true;
+    }
     kdv::ui::CursorEspera cursor;
     kdv::db::Params p{{QStringLiteral("ALVO"), alvo}, {QStringLiteral("CDCLI"), cdCliente.toInt()}};
     // listaCodigos adds its bound codes to p while the text is being built, so this must come
@@ -478,14 +532,34 @@
                             "UPDATE TRANSPCLI SET cdTranspVinculo = :ALVO WHERE "
                             "cdcli = :CDCLI AND CdTransp IN (%1)")
                             .arg(listaCodigos(codigos, p));
+    qint64 alteradas = -1;
     // Connection errors arrive as exceptions. They are caught here so that the callers get false
     // and go on to reread their lists.
     try {
-        kdv::db::Connection::named(QStringLiteral("AdoDbGeral")).execute(sql, p);
+        alteradas =
+            kdv::db::Connection::named(QStringLiteral("AdoDbGeral")).execute(sql, p).rowsAffected;
     } catch (const std::exception& e) {
-        kdv::ui::showMessage(MsgIcon::Error, QStringLiteral("Atenção"),
-                             erro + QString::fromUtf8(e.what()));
+        const QString motivo = QString::fromUtf8(e.what());
+        // Written before the box, which waits for the user.
+        qCWarning(lcVinculos).noquote()
+            << pedido << "falhou para" << textoCodigos(codigos) << "-" << motivo;
+        kdv::ui::showMessage(MsgIcon::Error, QStringLiteral("Atenção"), erro + motivo);
         return false;
+    }
+    // A code whose row is gone is no error to the database, so the count is what gives it away. A
+    // code given twice is still one row, and a negative count means that none was reported.
+    const qsizetype esperadas = QSet<int>(codigos.cbegin(), codigos.cend()).size();
+    if (alteradas < 0) {
+        qCInfo(lcVinculos).noquote()
+            << pedido << "gravado para" << textoCodigos(codigos) << "sem contagem de linhas";
+    } else if (alteradas < esperadas) {
+        qCWarning(lcVinculos).noquote()
+            << pedido << "incompleto para" << textoCodigos(codigos) << "- linhas alteradas:"
+            << alteradas << "de" << esperadas;
+    } else {
+        qCInfo(lcVinculos).noquote()
+            << pedido << "gravado para" << textoCodigos(codigos) << "- linhas alteradas:"
+            << alteradas;
     }
     return true;
 }
@@ -501,13 +575,13 @@
 // The target is the carrier the others will point to; the codes are the rows that receive the
 // link.
 bool TfrmDeParaTranspCli::VinculaTransportadoras(int alvo, const QList<int>& codigos) {
-    return atualizaVinculo(CdCliente, alvo, codigos, kErroVincular);
+    return atualizaVinculo(CdCliente, CodOperador, alvo, codigos, kErroVincular);
 }
 
 // The empty QVariant is bound as NULL, and that is what removes the link. The carriers themselves
 // stay with the customer.
 bool TfrmDeParaTranspCli::DesvinculaTransportadoras(const QList<int>& codigos) {
-    return atualizaVinculo(CdCliente, QVariant(), codigos, kErroDesvincular);
+    return atualizaVinculo(CdCliente, CodOperador, QVariant(), codigos, kErroDesvincular);
 }
 
 // The lists are reread even when the link is refused or fails, so a carrier that someone else
@@ -528,16 +602,26 @@
 // update goes out for 12 alone.
 void TfrmDeParaTranspCli::vinculaTodas() {
     QList<int> codigos;
+    QList<int> recusadas;
     for (int linha = 1; linha < grdDisponiveis->rows(); ++linha) {
         const int cd = codigoDaLinha(*grdDisponiveis, linha);
         if (cd < 1 || codigos.contains(cd))
             continue;
-        if (PodeVincular(cd))
+        if (PodeVincular(cd)) {
             codigos << cd;
-        else
+        } else {
+            recusadas << cd;
             kdv::ui::showMessage(MsgIcon::Warning, QStringLiteral("Atenção"), kJaVinculada);
-    }
-    VinculaTransportadoras(transportadoraAtual(), codigos);
+        }
+    }
+    const int alvo = transportadoraAtual();
+    // The first number counts the rows read, those a typed filter keeps off the screen included,
+    // so the trail shows when "all" was less than the whole list.
+    qCInfo(lcVinculos).noquote()
+        << contexto(CdCliente, CodOperador) << descreveVinculo(alvo) << "- todas:"
+        << disponiveis_.size() << "lidas," << codigos.size() << "a gravar, recusadas:"
+        << textoCodigos(recusadas);
+    VinculaTransportadoras(alvo, codigos);
     recarregaListas();
 }
 
@@ -559,6 +643,10 @@
         if (cd > 0 && !codigos.contains(cd))
             codigos << cd;
     }
+    // As in vinculaTodas, the rows read include those a typed filter keeps off the screen.
+    qCInfo(lcVinculos).noquote()
+        << contexto(CdCliente, CodOperador) << descreveVinculo(QVariant()) << "- todas:"
+        << vinculadas_.size() << "lidas," << codigos.size() << "a gravar";
     DesvinculaTransportadoras(codigos);
     recarregaListas();
 }
